The concurrency tests for PGroup start their readers on different slots, five apart, and nothing makes the reader threads begin together. Two readers therefore ask for the same unexpanded slot at the same moment only by luck, and that is the case the per-slot locking exists for. Add a way to run the readers so that all of them turn to each slot together, and cover it with and without the thread pool. The existing staggered runs must stay. In the identifier lookup test, the first lookups of all threads should also be released together.

PGroup promises that a slot expands once under its own lock, and that a reader who sees the published flag may read without that lock. The interesting moment for that promise is short: several threads have to find the same slot unexpanded at the same time. A concurrency test is worth most when it produces that moment on purpose, so I first check whether the present runs do.

They mostly do not. In `runReaders`, reader `t` calls `readEverything` with `start` equal to `t * 5`, and the loop visits `(start + k) % 32` for `k` from 0 to 31. With six readers the starting slots are 0, 5, 10, 15, 20 and 25. At `k = 5`, reader 0 is on slot 5 while reader 1 is already on slot 10. Reader 5 reaches slot 0 at `k = 7`, when reader 0 is on slot 7. If all readers run at the same speed, no two of them are ever on the same slot at the same step.

Thread creation adds to this. The readers are started one after another in a loop, and each begins work as soon as it runs. Reader 0 can be several slots ahead before reader 5 exists. Two readers still collide when one of them is slowed down, for example by an expensive expansion, but that depends on the scheduler and not on the test.

The staggered order is still useful, because it lets different slots expand at the same time, which is probably where the pooled decoding is under most load. So I do not replace it. I make the order an option of `runReaders`, with `SlotOrder::kStaggered` for what happens today and `SlotOrder::kTogether` for the new case. The two existing tests pass `kStaggered`, so their readers keep the `t * 5` starts and wait for nobody.

Setting every start to 0 would be the smallest change, but it is not enough. The readers would line up on slot 0 at best and then drift apart, since the one that expands a slot and the ones that wait for it leave at different times. A gate that opens once has the same weakness for every slot after the first. The readers need to meet again before each slot, so the waiting belongs inside the loop of `readEverything`, and the thing they wait on has to be reusable.

`std::barrier` would do this, but it needs C++20, and the project probably builds as C++17. I therefore write a small `MeetingPoint` with a mutex and a condition variable. Reuse is the part that needs care. If waiters only looked at the arrival count, a thread that wakes late could find that the next round has already begun counting. Instead, each waiter remembers the value of `round_` from when it arrived and leaves once that value has changed. With six readers, the first five remember round 0 and sleep. The sixth resets `arrived_` to 0, moves `round_` to 1 and wakes them. The predicate also covers spurious wakeups.

A meeting point can hang if one participant stops coming, so I check that the number of arrivals is equal for all readers. I place the wait at the top of the loop, before the check that skips slots without words. Each reader then arrives exactly 32 times, whatever the layout says about a slot. A wrong value only increments the mismatch counter and does not leave the loop, so a failing reader still turns up for the next slot and the test reports the failure instead of blocking. The extra meetings at slots without words cost almost nothing.

With the new order, all six readers have `start` 0, so at `k = 5` all of them compute slot 5, and none goes on to slot 6 until the last has finished reading slot 5. The slot has not been touched before that step, so the first reader to get to it finds it unexpanded, and the others can find it unexpanded or in the middle of being expanded. I cannot force an exact interleaving this way, and the scheduler still decides who gets the lock first. The collision is now attempted at each slot that has data, though, instead of being left to chance.

The identifier lookup test has a similar gap. Its threads begin at indices 0, 1, 2 and 3 of `ids`, and the index over the identifiers is built on a first lookup. The first identifier is -100, and a negative first value is one of the cases in which the group needs that index. If thread 0 runs before the others exist, it builds the index alone and the remaining threads only read it. One `wait()` on a meeting point for four threads, just before the lookup loop, brings the first lookups together. A single meeting is enough here, because the index is built once per group.

The new tests need no new expectations. The function they share already requires zero mismatches for every reader and makes its other checks after the join, and all of these should hold whatever order the slots are visited in. What the tests should pin down is that the same results come out when the readers collide, once with decoding on the calling thread and once with a pool registered. Hence two new tests that mirror the existing pair.

Lifetimes are simple. In both places the meeting point is declared before the vector of threads, in the same scope, and the threads are joined before that scope ends, so no reader can touch it after it is destroyed. In the staggered runs the pointer given to `readEverything` is null and the loop does not wait. The only new headers are `<condition_variable>` and `<mutex>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "zutils/ThreadPool.h"
 
 namespace {
+
+// Where a fixed number of threads wait for each other: wait() returns once all of them have
+// called it. It can be used again at once; each full set of arrivals is one round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      allHere_.notify_all();
+    } else {
+      // The round, not the count: the next round may be filling before this thread wakes.
+      allHere_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  const int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 // A group with data in every slot that has words, each stored with a different method.
 void fillAllSlots(PGroup& g, int n, std::vector<std::vector<uint32_t>>& expected) {
@@ -29,9 +57,14 @@
   }
 }
 
-void readEverything(PGroup& g, int n, const std::vector<std::vector<uint32_t>>& expected, int start, int* mismatches) {
+// Reads all slots from `start` on, wrapping around, and counts the wrong values. With a
+// meeting point the reader waits there for the others before each slot.
+void readEverything(PGroup& g, int n, const std::vector<std::vector<uint32_t>>& expected, int start, int* mismatches,
+                    MeetingPoint* beforeSlot) {
   uint32_t out[3];
   for (int k = 0; k < 32; ++k) {
+    // Ahead of any skipping, so that every reader arrives equally often.
+    if (beforeSlot) beforeSlot->wait();
     const int slot = (start + k) % 32;
     const int words = PGroup::wordsPerParticle(slot);
     if (words == 0) continue;
@@ -43,7 +76,12 @@
   }
 }
 
-void runReaders(bool withPool) {
+enum class SlotOrder {
+  kStaggered,  // each reader starts on another slot: different slots expand at the same time
+  kTogether    // all readers turn to each slot at the same time: they compete to expand it
+};
+
+void runReaders(bool withPool, SlotOrder order) {
   ZUtils::ThreadManager* pool = nullptr;
   if (withPool) {
     pool = ZUtils::createPoolThreadManager();
@@ -59,10 +97,14 @@
   fillAllSlots(g, n, expected);
   ReportCapture capture;
   const int threads = 6;
+  const bool together = order == SlotOrder::kTogether;
+  MeetingPoint meeting(threads);
   std::vector<int> mismatches(threads, 0);
   std::vector<std::thread> readers;
   for (int t = 0; t < threads; ++t) {
-    readers.emplace_back([&, t] { readEverything(g, n, expected, t * 5, &mismatches[t]); });
+    readers.emplace_back([&, t] {
+      readEverything(g, n, expected, together ? 0 : t * 5, &mismatches[t], together ? &meeting : nullptr);
+    });
   }
   for (auto& r : readers) r.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
@@ -83,9 +125,13 @@
 
 }  // namespace
 
-TEST(PGroupConcurrency, ReadersSeeOneExpansionPerChannel) { runReaders(false); }
+TEST(PGroupConcurrency, ReadersSeeOneExpansionPerChannel) { runReaders(false, SlotOrder::kStaggered); }
 
-TEST(PGroupConcurrency, ReadersWithPooledDecoding) { runReaders(true); }
+TEST(PGroupConcurrency, ReadersWithPooledDecoding) { runReaders(true, SlotOrder::kStaggered); }
+
+TEST(PGroupConcurrency, ReadersMeetingAtEachSlot) { runReaders(false, SlotOrder::kTogether); }
+
+TEST(PGroupConcurrency, ReadersMeetingAtEachSlotWithPooledDecoding) { runReaders(true, SlotOrder::kTogether); }
 
 TEST(PGroupConcurrency, ConcurrentIdLookups) {
   const int n = 3000;
@@ -94,10 +140,13 @@
   PGroup g;
   g.particleCount = n;
   storeChannel(g, 10, 4, ids.data());
+  MeetingPoint meeting(4);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
+      // The first lookup builds the identifier index: let all threads ask for it at once.
+      meeting.wait();
       for (int i = t; i < n; i += 2)
         if (g.findParticleById(ids[i]) != i) ++wrong[t];
     });
